The probe for a second start of the program repeats itself. Every check in a round builds its label by hand from the check's text and the way the first copy's dialog was left, and most waits repeat the same time limit. The button clicks and the test for a ready unit are also written out in full each time. The steps that prepare the first copy's dialog sit in the same function as the checks on the second copy, so the hand-over is hard to follow. Please remove the repetition and separate the preparation, keeping the checks, their order and their printed texts as they are.

The function `startASecondCopy` runs one round: it puts the first copy's dialog into a given state, covers it with a window of the probe, starts the program again and checks what happened. Each check in it passes its text through `said`, which appends the state in brackets, and then calls `.c_str()` on the result because `check` takes a `const char*`. That wrapping appears at eleven checks, and it takes up more of the line than the condition being checked.

The cause is that `said` does only half the job. It builds the label but leaves the conversion and the call to `check` to the caller, although no caller wants the string for anything else. A function that takes the condition, the text and the `LeftAs` and performs the check itself removes the wrapping completely. I call it `checkRound`, and with it `said` has no remaining purpose, so its concatenation moves inside.

Four of those checks have a further shape in common: they call `waitUntil` with a condition and `stepWaitMs`, and check the result. These are the confirmation appearing, the dialog becoming minimised, the probe's window coming to the front and the confirmation going away. I give that shape its own small function, `checkComes`, built on `checkRound`. The time limit for a step in a round is then written once for these four, and the condition and its text stand next to each other.

The wait that watches the second copy is deliberately left alone. It also passes `closeWatchMs`, and its result is not checked as a whole; the separate checks after it say which part failed. Forcing it into `checkComes` would need another parameter and would replace several precise lines of output with one vague line. For the same reason the wait for the ready unit in `wmain` keeps its plain `check`: it belongs to no round, so it has no `LeftAs` to name.

Two smaller repetitions go as well. The message `BM_CLICK` is posted to the result of `GetDlgItem` in three places, for the update button, for `IDCANCEL` in the confirmation and for the close button. A function `press` that takes the window and the button's id covers all three. The comparison of the hint's text with `message(msg::ready)` is written twice in `wmain`, once inside a wait and once at the end, and `showsUnitReady` gives it a name.

The remaining awkwardness is the length of `startASecondCopy`. Its first part opens the confirmation or minimises the dialog, and produces exactly one value that the rest needs: the window expected to come to the front. That makes a clean cut, so I move it into `leaveFirstCopy`, which returns that window. What stays reads as a sequence: leave the first copy in its state, cover it, start the second copy, check the result.

I considered splitting further, for instance moving the checks after the second start into a function too. They depend on `second`, `dialogCameForward`, `windowsOfSecond`, `dialog`, `left` and `notesFile`, so the parameter list would be longer than the text it saves. I also considered an overload of `check` with a third argument, but `check` is shared by the probes through its header, and a distinct name makes it plain that the line belongs to a round.

Take the state `{"behind another window", false, false}`. Today neither branch of the preparation runs, `expectedInFront` stays equal to `dialog`, and the first check is labelled "the probe's window in front (behind another window)". With `leaveFirstCopy` both branches are skipped again, `dialog` is returned, and `checkComes` passes the same text and state to `checkRound`, which joins them with the same brackets. The label is identical, character for character.

For the state that has `confirming` set, the present code presses the update button and assigns `expectedInFront` inside the awaited condition. The check is labelled "the first copy asks for the confirmation (asking for the confirmation behind another window)". The new function keeps the assignment inside the condition and returns the variable after the wait, so the rest of the round gets the box. At the end, `press(expectedInFront, IDCANCEL)` posts the same click to the same button as before.

The failing path matters too. If the confirmation never appears, the last poll leaves `expectedInFront` null, the check fails, and the round carries on with the null handle. `leaveFirstCopy` returns that null value and does not fall back to `dialog`, because a fallback could let a later check about the front window pass for the wrong reason. So a failed preparation has the same consequences as it does now.

The lifetimes are safe. `checkComes` takes the condition as a `const std::function<bool()>&`, the type `waitUntil` already accepts, and the lambdas that capture by reference are called only while the call is running. In `checkRound` the joined string is a temporary that lives until `check` returns, just as the result of `said` does today. Since `std::function` is now named directly here, I include `<functional>` instead of relying on another header to bring it in.

One difference in evaluation order is harmless. Today the label and the awaited condition are both arguments of one call, so the compiler may build the label before or after the wait. Now the wait is always finished before the label is built. Building the label only reads constant text, so neither the result nor the output depends on it.

This is a probe, so its own checks are what pins the behaviour down, and no new one is needed. What has to hold afterwards is that each round prints the same lines in the same order, with the exit code of the second copy still printed between the check that it ended and the check that it ended with 0. It is worth comparing the output of both forms of the call, with and without the simulated unit, because the confirmation and the noted touches probably only come into play with it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,30 +43,49 @@
                          {"behind another window", false, false},
                          {"asking for the confirmation behind another window", false, true}};
 
-std::string said(const char* what, const LeftAs& left) { return std::string(what) + " (" + left.what + ")"; }
+// Clicks a button of the first copy's dialog or of the box it shows.
+void press(HWND window, int buttonId) { PostMessageW(GetDlgItem(window, buttonId), BM_CLICK, 0, 0); }
+
+// Whether the dialog's hint says that the unit is ready for the update.
+bool showsUnitReady(HWND dialog) { return controlText(dialog, control::hintBox) == message(msg::ready); }
+
+// A check of one round; its line also names how the first copy's dialog was left.
+void checkRound(bool holds, const char* what, const LeftAs& left) {
+    check(holds, (std::string(what) + " (" + left.what + ")").c_str());
+}
+
+// Checks that `holds` comes true within the time for one step of a round.
+void checkComes(const std::function<bool()>& holds, const char* what, const LeftAs& left) {
+    checkRound(waitUntil(holds, stepWaitMs), what, left);
+}
+
+// Brings the first copy's dialog into the state of the round. Returns the window that the
+// second start must bring to the front: the dialog, or the confirmation it asks for.
+HWND leaveFirstCopy(DWORD firstId, HWND dialog, const LeftAs& left) {
+    HWND expectedInFront = dialog;
+    if (left.confirming) {
+        press(dialog, control::updateButton);
+        checkComes([&] { return (expectedInFront = boxOf(firstId, dialog)) != nullptr; },
+                   "the first copy asks for the confirmation", left);
+    }
+    if (left.minimised) {
+        ShowWindow(dialog, SW_MINIMIZE);
+        checkComes([&] { return IsIconic(dialog) != FALSE; }, "the first copy's dialog minimised", left);
+    }
+    return expectedInFront;
+}
 
 // Starts the program a second time and checks that it hands over to the first.
 void startASecondCopy(const std::wstring& program, const std::vector<std::wstring>& arguments,
                       const std::wstring& notesFile, DWORD firstId, HWND dialog, const LeftAs& left) {
-    HWND expectedInFront = dialog;
-    if (left.confirming) {
-        PostMessageW(GetDlgItem(dialog, control::updateButton), BM_CLICK, 0, 0);
-        check(waitUntil([&] { return (expectedInFront = boxOf(firstId, dialog)) != nullptr; }, stepWaitMs),
-              said("the first copy asks for the confirmation", left).c_str());
-    }
-    if (left.minimised) {
-        ShowWindow(dialog, SW_MINIMIZE);
-        check(waitUntil([&] { return IsIconic(dialog) != FALSE; }, stepWaitMs),
-              said("the first copy's dialog minimised", left).c_str());
-    }
+    HWND expectedInFront = leaveFirstCopy(firstId, dialog, left);
     HWND front = CreateWindowExW(0, L"STATIC", L"second copy probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(front);
-    check(waitUntil([&] { return GetForegroundWindow() == front; }, stepWaitMs),
-          said("the probe's window in front", left).c_str());
+    checkComes([&] { return GetForegroundWindow() == front; }, "the probe's window in front", left);
 
     OtherProcess second(program, arguments);
-    check(second.started(), said("the second copy started", left).c_str());
+    checkRound(second.started(), "the second copy started", left);
     bool dialogCameForward = false;
     int windowsOfSecond = 0;
     waitUntil(
@@ -75,25 +95,24 @@
             return second.waitForEnd(0) && dialogCameForward && !IsIconic(dialog);
         },
         stepWaitMs, closeWatchMs);
-    check(second.waitForEnd(0), said("the second copy ended", left).c_str());
+    checkRound(second.waitForEnd(0), "the second copy ended", left);
     std::printf("second copy's exit code %lu\n", second.exitCode());
-    check(second.exitCode() == 0, said("the second copy ended with 0", left).c_str());
-    check(windowsOfSecond == 0, said("the second copy showed no window", left).c_str());
-    check(!IsIconic(dialog), said("the first copy's dialog not minimised", left).c_str());
-    check(dialogCameForward, said(left.confirming ? "the first copy's confirmation brought to the front"
-                                                  : "the first copy's dialog brought to the front",
-                                  left)
-                                 .c_str());
+    checkRound(second.exitCode() == 0, "the second copy ended with 0", left);
+    checkRound(windowsOfSecond == 0, "the second copy showed no window", left);
+    checkRound(!IsIconic(dialog), "the first copy's dialog not minimised", left);
+    checkRound(dialogCameForward,
+               left.confirming ? "the first copy's confirmation brought to the front"
+                               : "the first copy's dialog brought to the front",
+               left);
     if (!notesFile.empty()) {
         const NotedTouches bySecond = touchesBy(notesFile, second.id());
-        check(bySecond.lists == 0 && bySecond.opens == 0,
-              said("the second copy neither listed nor opened an interface", left).c_str());
+        checkRound(bySecond.lists == 0 && bySecond.opens == 0,
+                   "the second copy neither listed nor opened an interface", left);
     }
     DestroyWindow(front);
     if (left.confirming) {
-        PostMessageW(GetDlgItem(expectedInFront, IDCANCEL), BM_CLICK, 0, 0);
-        check(waitUntil([&] { return boxOf(firstId, dialog) == nullptr; }, stepWaitMs),
-              said("the confirmation cancelled", left).c_str());
+        press(expectedInFront, IDCANCEL);
+        checkComes([&] { return boxOf(firstId, dialog) == nullptr; }, "the confirmation cancelled", left);
     }
 }
 
@@ -116,18 +135,17 @@
     waitUntil([&] { return (dialog = mainDialogOf(first.id())) != nullptr || first.waitForEnd(0); }, startWaitMs);
     if (!check(dialog != nullptr, "the first copy shows its dialog")) return probeExitCode();
     if (simulatedUnit)
-        check(waitUntil([&] { return controlText(dialog, control::hintBox) == message(msg::ready); }, stepWaitMs),
-              "the first copy has the unit ready");
+        check(waitUntil([&] { return showsUnitReady(dialog); }, stepWaitMs), "the first copy has the unit ready");
 
     for (const LeftAs& left : leftAs)
         if (simulatedUnit || !left.confirming)
             startASecondCopy(program, arguments, notesFile, first.id(), dialog, left);
     if (simulatedUnit) {
         check(touchesBy(notesFile, first.id()).lists > 0, "the first copy's listing was noted");
-        check(controlText(dialog, control::hintBox) == message(msg::ready), "the first copy still has the unit ready");
+        check(showsUnitReady(dialog), "the first copy still has the unit ready");
     }
 
-    PostMessageW(GetDlgItem(dialog, control::closeButton), BM_CLICK, 0, 0);
+    press(dialog, control::closeButton);
     check(first.waitForEnd(exitWaitMs), "the first copy ended when closed");
     check(first.exitCode() == 0, "the first copy ended with 0");
     return probeExitCode();
